The operation tests promise more than they check. The cancel test says that a cancelled dialog changes nothing, yet it compares just the log count, the position of the pending fix, the sounds and the errors, and it skips Next Fix altogether. The failure tests check even less.

An operation that is cancelled, fails or is refused must be shown to leave the fix list, the displayed log record, the pending fix, the distance chain and the Next Fix button as they were. A point search without a solution must also keep the earlier proposal's position. Otherwise a regression there goes unnoticed.

RunOperation can end in three ways, and two of them carry the promise that nothing changes: a cancel, and a failure that is reported in the error box. The workbench keeps a good deal of state that this promise covers: the fixes, the current row, the log, the displayed record, the pending fix, the distance chain and the enabled state of Next Fix. The present tests sample only a corner of it, and each test samples a different corner.

In ACancelledDialogChangesNothing, one Midpoint runs, and afterwards the test compares the log count with 1, the position of the pending fix, the number of sounds and the list of errors. If a cancel moved the display to another record, disabled Next Fix or overwrote the end of the chain, all those checks would still pass. The pending fix could even be renamed without notice, because the name is not compared.

The same test skips Next Fix inside its loop, because the button is disabled when only a Midpoint has run. The loop therefore asks for ten of the eleven operations, and source.asked is compared with OperationCount - 1. The cancelled Next Fix dialog is the case in which the chain is most at risk, since that operation is the one that extends it.

I want one description of what must stay, used by every test that makes the claim. A small Session struct in the fixture can hold it, with Snapshot to take it and ExpectUnchanged to compare it with the present state. The alternative is to repeat eleven comparisons in each test. That would drift apart in the same way as today, and a kind of state added later would need several tests to be touched.

For the database I record Fixes().Revision() instead of copying the records. The revision differs after any add, removal, replacement, move or sort, so an equal number means the fixes are untouched. For the button I record both NextFixEnabled() and the list of announcements in View().nextFix. A state that is switched off and on again would look equal at the end, but it would leave two extra entries in that list.

ExpectUnchanged reports its failures from inside the fixture, so the line number alone does not tell which test step went wrong. It therefore takes a short text and puts it in a SCOPED_TRACE. In the cancel loop this text contains the tag, so a cancel that disturbs something is tied to its operation and not just to the loop as a whole.

The cancel test needs a starting state in which a change can be noticed. I run Midpoint, then FixFix on fixes 1 and 2, which enables Next Fix, and then step back with ShowPreviousRecord. The log now holds two records and the display has the number "1". If a cancel wrongly displayed the last record, the number would become "2": the present checks accept that, while the comparison with before.shown fails. With the button enabled the skip can go, so source.asked must be 11, and the log count must still be 2.

Dropping the skip must not lose the statement in its comment that a disabled Next Fix is not even asked for operands. NextFixFollowsItsTable starts with the button disabled, so it is the right place to check this. There I use a FixedOperands with fix 3 and confirm left true, and expect Failed with source.asked equal to 0. Today that step expects Failed and the NextFixDisabled message, neither of which directly says whether the dialog opened. The same table test also gets a refused attempt after ClearLog, where the button is off but the chain is kept, and the snapshot confirms that the refusal leaves the end of the chain at C.

For failures I add the comparison around the Projection with operands 1, 1 and 3, and again around the two range failures. The second part needs its own snapshot, because switching the distance unit to Degrees is a change that the test makes on purpose. According to the workbench's own rules this unit disables Next Fix, so comparing across the switch could mix the effect of the option with the effect of the failure. Sounds need similar care: a failure may well play an error sound, so the common comparison counts only Sound::Done. The stricter check that a cancel plays no sound at all stays in the cancel test.

The failure test never starts a chain, so its snapshots cannot tell that a failure preserves one. A separate test covers this: FixFix on A and B, a failed Projection, a cancelled Next Fix, and then a Next Fix to fix 3 that succeeds. The last step should log record "2" with "Accumulated distance from A" as its first line, and leave C at the end of the chain. That shows the chain is still usable, not merely equal field by field. I do not check the accumulated distance itself, because its value belongs to the tests of the computation. NextFixBeforeAnyChainIsRefused gets the comparison too, since there the button is enabled while no chain exists.

The out-of-range search in PointResultsAreProposedAndTheRecordShown is a related case with a different ending. It is logged, so the full comparison does not apply, but its comment says that the previous proposal stays. The test compares only the name with "PROX-2/NEW". If the search replaced the point under that same name, for example with a zero vector, the name check would still pass. Comparing the position with the one taken before the search closes this, and the record number "2" confirms that the outcome was logged and displayed.

All of these expectations follow from the documented contract of RunOperation and from what the tests already rely on, so they should hold for the program as it stands. The one assumption that I take from context is that the chain's lastFix is an ordinary FixRecord with a position as well as a name. It is probably so, since a fix travels by value as that type, and the compiler settles it at once.

@@ -18,38 +18,75 @@
     AddFix("B", "0", "90");
     AddFix("C", "10", "45");
   }
+
+  // What an operation that logs no result must leave as it was.
+  struct Session {
+    std::uint64_t fixes = 0;  // the revision of the database
+    int row = 0;
+    std::uint16_t records = 0;
+    LogDisplayState shown;
+    FixRecord pending;
+    FixRecord chainEnd;
+    bool nextFix = false;
+    std::vector<bool> announced;  // the changes of Next Fix so far
+    int done = 0;                 // the done sounds so far
+  };
+  Session Snapshot() {
+    return {Bench().Fixes().Revision(), Bench().CurrentRow(),     Bench().Log().Count(),
+            View().log,                 Bench().PendingFix(),     Bench().Chain().lastFix,
+            Bench().NextFixEnabled(),   View().nextFix,           View().Sounds(Sound::Done)};
+  }
+  void ExpectUnchanged(const Session& before, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(Bench().Fixes().Revision(), before.fixes);
+    EXPECT_EQ(Bench().CurrentRow(), before.row);
+    EXPECT_EQ(Bench().Log().Count(), before.records);
+    EXPECT_EQ(View().log, before.shown);
+    EXPECT_EQ(Bench().PendingFix().name, before.pending.name);
+    EXPECT_EQ(Bench().PendingFix().position, before.pending.position);
+    EXPECT_EQ(Bench().Chain().lastFix.name, before.chainEnd.name);
+    EXPECT_EQ(Bench().Chain().lastFix.position, before.chainEnd.position);
+    EXPECT_EQ(Bench().NextFixEnabled(), before.nextFix);
+    EXPECT_EQ(View().nextFix, before.announced);
+    EXPECT_EQ(View().Sounds(Sound::Done), before.done);
+  }
 };
 
 TEST_F(OperationTest, ACancelledDialogChangesNothing) {
   ASSERT_EQ(Run(OperationTag::Midpoint, {1, 2}), RunResult::Logged);
-  const FixRecord pending = Bench().PendingFix();
+  ASSERT_EQ(Run(OperationTag::FixFix, {1, 2}), RunResult::Logged);  // enables Next Fix: every dialog opens
+  Bench().ShowPreviousRecord();  // so that a jump to the last record would be noticed
+  const Session before = Snapshot();
   const std::size_t sounds = View().sounds.size();
   FixedOperands source;
   source.confirm = false;
   for (int tag = 1; tag <= OperationCount; ++tag) {
-    if (static_cast<OperationTag>(tag) == OperationTag::NextFix) continue;  // disabled: not even asked
     EXPECT_EQ(Bench().RunOperation(static_cast<OperationTag>(tag), source), RunResult::Cancelled);
+    ExpectUnchanged(before, "cancelling operation " + std::to_string(tag));
   }
-  EXPECT_EQ(source.asked, OperationCount - 1);
-  EXPECT_EQ(Bench().Log().Count(), 1);
-  EXPECT_EQ(Bench().PendingFix().position, pending.position);
+  EXPECT_EQ(source.asked, OperationCount);
+  EXPECT_EQ(Bench().Log().Count(), 2);
   EXPECT_EQ(View().sounds.size(), sounds) << "no sound for a cancel";
   EXPECT_TRUE(View().errors.empty());
 }
 
 TEST_F(OperationTest, AFailureIsShownAndLogsNothing) {
   ASSERT_EQ(Run(OperationTag::Midpoint, {1, 2}), RunResult::Logged);
+  const Session logged = Snapshot();
   EXPECT_EQ(Run(OperationTag::Projection, {1, 1, 3}), RunResult::Failed);
+  ExpectUnchanged(logged, "a failed Projection");
   ASSERT_EQ(View().errors.size(), 1u);
   EXPECT_EQ(View().errors[0], "Same or opposing fixes");
   EXPECT_EQ(Bench().Log().Count(), 1);
   EXPECT_EQ(Bench().PendingFix().name, "MIDPOINT/NEW");
   // The range checks come after the dialog, the distance first.
   Bench().SetDisplayOption(DisplayOption::DistUnits, Index(DistUnits::Degrees));
+  const Session inDegrees = Snapshot();
   EXPECT_EQ(Run(OperationTag::FixAtDistAz, {1}, 180, 360), RunResult::Failed);
   EXPECT_EQ(View().errors.back(), "Distance too large (>pi)");
   EXPECT_EQ(Run(OperationTag::FixAtDistAz, {1}, 179.9L, 360), RunResult::Failed);
   EXPECT_EQ(View().errors.back(), "Illegal azimuth value (>2pi)");
+  ExpectUnchanged(inDegrees, "operands out of range");
   EXPECT_EQ(View().Sounds(Sound::Done), 1);
 }
 
@@ -58,15 +95,23 @@
   EXPECT_EQ(Bench().PendingFix().name, "PROX-2/NEW");
   EXPECT_EQ(View().log.number, "1");
   // Out of range: logged, and the previous proposal stays.
+  const FixRecord proposed = Bench().PendingFix();
   ASSERT_EQ(Run(OperationTag::FixesAtDistance, {1, 2, 3}, 20), RunResult::Logged);
+  EXPECT_EQ(View().log.number, "2");
   EXPECT_EQ(View().log.line3, "No solutions: out of range");
+  EXPECT_EQ(Bench().PendingFix().position, proposed.position);
   EXPECT_EQ(Bench().PendingFix().name, "PROX-2/NEW");
 }
 
 // Every row of the Next Fix table, in order, and each change announced once.
 TEST_F(OperationTest, NextFixFollowsItsTable) {
   EXPECT_FALSE(Bench().NextFixEnabled());
-  EXPECT_EQ(Run(OperationTag::NextFix, {3}), RunResult::Failed);
+  const Session start = Snapshot();
+  FixedOperands source;
+  source.given.fix[0] = 3;
+  EXPECT_EQ(Bench().RunOperation(OperationTag::NextFix, source), RunResult::Failed);
+  EXPECT_EQ(source.asked, 0) << "disabled: not even asked";
+  ExpectUnchanged(start, "a disabled Next Fix");
   EXPECT_EQ(View().errors.back(), msg::NextFixDisabled);
 
   ASSERT_EQ(Run(OperationTag::FixFix, {1, 2}), RunResult::Logged);  // Fix-Fix: enabled
@@ -78,6 +123,9 @@
   Bench().ClearLog();  // disabled, chain kept
   EXPECT_FALSE(Bench().NextFixEnabled());
   EXPECT_EQ(Bench().Chain().lastFix.name, "C");
+  const Session cleared = Snapshot();
+  EXPECT_EQ(Run(OperationTag::NextFix, {1}), RunResult::Failed);
+  ExpectUnchanged(cleared, "a Next Fix disabled by clearing the log");
   Bench().SetDisplayOption(DisplayOption::DistUnits,
                            Index(DistUnits::Miles));  // a unit other than Degrees enables
   EXPECT_TRUE(Bench().NextFixEnabled());
@@ -106,9 +154,27 @@
   Bench().LoadStatus();
   AddFix("A", "0", "0");
   ASSERT_TRUE(Bench().NextFixEnabled());
+  const Session before = Snapshot();
   EXPECT_EQ(Run(OperationTag::NextFix, {1}), RunResult::Failed);
   EXPECT_EQ(View().errors.back(), msg::NoDistanceChain);
   EXPECT_EQ(Bench().Log().Count(), 0);
+  ExpectUnchanged(before, "a Next Fix without a chain");
+}
+
+// Next Fix goes on from the chain as if nothing had come between.
+TEST_F(OperationTest, TheChainOutlivesAFailureAndACancel) {
+  ASSERT_EQ(Run(OperationTag::FixFix, {1, 2}), RunResult::Logged);
+  const Session started = Snapshot();
+  EXPECT_EQ(Run(OperationTag::Projection, {1, 1, 3}), RunResult::Failed);
+  ExpectUnchanged(started, "a failed Projection");
+  FixedOperands source;
+  source.confirm = false;
+  EXPECT_EQ(Bench().RunOperation(OperationTag::NextFix, source), RunResult::Cancelled);
+  ExpectUnchanged(started, "a cancelled Next Fix");
+  ASSERT_EQ(Run(OperationTag::NextFix, {3}), RunResult::Logged);
+  EXPECT_EQ(View().log.number, "2");
+  EXPECT_EQ(View().log.line1, "Accumulated distance from A");
+  EXPECT_EQ(Bench().Chain().lastFix.name, "C");
 }
 
 }  // namespace
